The editing tests for a formwork cut image leave its main promise half covered. The drag copies they check come from images with no placement or scale set, and from an outline of one line. Stretch points are not tried through a scaled or turned image, and no section stands upright. An error in the scale or axes could therefore make the drag preview disagree with the committed section unnoticed. Cover grips and stretch points through scaled and turned images and an upright section, comparing preview, section and redrawn image. Also cover an outline of two connected lines.

An image of a formwork cut is edited in two steps. While the user drags, the host works on a copy without an object id, and that copy moves its own drawn curves. On commit, the resident image carries the offset back into the section. The user expects both steps to give the same picture, so that is the property I want to pin down.

The present checks take the two steps apart. The grip test sets a placement at (50, 50, 0) with a scale and axes from its table, counts the points, moves grip 2 and looks at the section's line. It takes no drag copy, and it does not look at what the image draws afterwards.

The drag copy in the two-grip test comes from an image that is only counted before it is cloned. It holds one curve, and grips 0 and 2 move by (0, 1, 0) to give (0, 1, 0) and (10, 1, 0). The image's coordinates and the section's coincide there, so a copy that wrongly scaled or turned the offset could still pass.

The stretch path has the same weakness. The test that clones an image for stretching moves point 0 of the copy and then point 1 of the resident image, and the second move arrives in the section unscaled at (10, 2, 0). The test with two STRETCH commands shifts the image to (100, 0, 0), but keeps the world's X and Y axes and sets no scale.

I therefore want one table of placements, run once with grips and once with stretch points. Each row gives the image's scale and axes, the section's Y and Z axes, the offset, and two expected ends: one in the section and one in the image. Writing both ends as literals is better than deriving one from the other through sectionToImage, because a mistake in that matrix would then cancel itself out.

Take the scale 2 row. The section's line runs from (0, 0, 0) to (10, 0, 0), so the image at (50, 50, 0) draws it from (50, 50, 0) to (70, 50, 0). Dragging the end by (4, 0, 0) must show (74, 50, 0) on the copy while the section stays at (10, 0, 0). The commit halves the offset, the section's end becomes (12, 0, 0), and the redrawn end is 50 + 2 × 12 = 74. With the present grip checks, only the 12 would be examined.

The upright section is the row I care about most. Its X axis is the world's X, its Y axis is the world's Z, and its Z axis is the reversed world Y, which keeps the system right-handed. An offset of (0, 4, 0) in an image with scale 2 must move the section's end to (10, 0, 2), and the image must show it at (70, 54, 0). In a section with world axes, code that forgets the section's axes gives the right answer by luck; here it would not.

A scale of 0.5 belongs in the table as well, because it separates dividing from multiplying in the other direction: an offset of 4 becomes 8 and the end lands at (18, 0, 0), drawn at (59, 50, 0). The quarter turn is repeated from the grip table so that stretch points meet it too. I leave scale 0 where it already is, in the grip table, since an image with no extent has no preview to compare.

The order inside the loop matters for stretching. A resident image stretches its cut once, until a drag copy is stretched. Stretching the copy first is therefore both what the host does and what keeps the rows independent, and each row also makes its own cut and image. I do not need to reset the process state between rows.

To compare the redrawn image I need its curves as a draw would give them now. The header of MoRcFormworkCut2d says that the extents query copies the curves from the cut again for an image in a drawing. A small helper that asks for the extents and then reads the drawn line in the same open is enough, and it avoids relying on curves left from before the commit.

The second gap is the numbering of points. With a single line, an index is the same for the image and for the curve. With two lines meeting at (10, 0, 0), grips 0 to 2 belong to the first and 3 to 5 to the second, while stretch points are 0 to 1 and 2 to 3. So index 2 means the first line's end in one query and the second line's start in the other. I check curveOfPoint for both queries, including the answer (-1, -1) for the first index past the end.

The same outline then exercises the edits. A drag copy given grips 2 and 3 must move the shared corner on both of its curves, to (12, 0, 0). The resident image given grip 5 moves only the second line's free end, from (10, 5, 0) to (13, 5, 0), and the first line stays. Finally stretch points 1 and 2 carry the corner to (10, -1, 0) in both lines, with the outer ends left alone. For the committed grip I choose a free end rather than the corner, so that the expectation says nothing about whether neighbouring curves follow.

Placing an image and taking a drag copy are already spelled out in several tests, and the new ones need both again. I would rather give the fixture one helper for each and use them in the existing tests too, so that a drag copy means the same thing everywhere. The existing expectations stay as they are. The shifted image in the STRETCH test now has its scale set to 1.0 explicitly, which the expected moves of exactly 1 and 2 already imply. The stretch test also gains a null check on the copy before it is used.

The expectations rest on the documented behaviour of the image: the offset is divided by the scale and carried into the section's axes, and a drag copy moves its own curves. For stretch points the scaling is probably shared with grips, as this file's opening comment describes both together. The coordinates are small and the axes are unit vectors along the world axes, so comparing points directly, as the neighbouring tests do, should hold without a separate tolerance. That opening comment should also mention the two things the tests now establish.

@@ -1,6 +1,7 @@
 // Editing a section through its image: grips and stretch points carried into the cut's outline
 // (scaled back, turned into the section's axes, the first grip only, each image once per
-// stretch), a drag copy moving its own curves, and the image's view moved, copied and told of
+// stretch), whichever curve of the outline a point lies on, a drag copy moving its own curves to
+// where the changed section is then drawn, and the image's view moved, copied and told of
 // the erase with it.
 #include <memory>
 #include <vector>
@@ -74,6 +75,27 @@
     const auto* line = MoShLine::cast(opened->entityAt(index));
     return {line->startPoint(), line->endPoint()};
   }
+  // Puts the image at the origin with the axes (its Z axis the world's) and the scale given.
+  static void placeImage(AcDbObjectId image, const AcGePoint3d& origin, const AcGeVector3d& xAxis,
+                         const AcGeVector3d& yAxis, double scale = 1.0) {
+    OpenedObject<MoRcFormworkCut2d> opened(image, AcDb::kForWrite);
+    opened->setPlacement(origin, xAxis, yAxis, AcGeVector3d::kZAxis);
+    opened->setScale(scale);
+  }
+  // A copy as the host drags it: without an object id, with the drawn curves and the point
+  // counts of the image's last query.
+  static std::unique_ptr<MoRcFormworkCut2d> dragCopyOf(AcDbObjectId image) {
+    OpenedObject<MoRcFormworkCut2d> opened(image, AcDb::kForRead);
+    return std::unique_ptr<MoRcFormworkCut2d>(MoRcFormworkCut2d::cast(opened->clone()));
+  }
+  // The line the image draws now: the extents query copies the cut's outline again.
+  static std::pair<AcGePoint3d, AcGePoint3d> drawnLineOf(AcDbObjectId image, int index = 0) {
+    OpenedObject<MoRcFormworkCut2d> opened(image, AcDb::kForRead);
+    AcDbExtents extents;
+    opened->getGeomExtents(extents);
+    const auto* line = MoShLine::cast(opened->drawnCurveAt(index));
+    return {line->startPoint(), line->endPoint()};
+  }
   // An image of the cut shown by a new view that lists it.
   AcDbObjectId addViewedImage(AcDbObjectId cut, AcDbObjectId& view) {
     view = appendToModelSpace(new TransformRecordingView());
@@ -135,11 +157,7 @@
     SCOPED_TRACE(c.name);
     const AcDbObjectId cut = addCut(Outline(FamilyLine({0, 0, 0}, {10, 0, 0})));
     const AcDbObjectId image = addImage(cut);
-    {
-      OpenedObject<MoRcFormworkCut2d> opened(image, AcDb::kForWrite);
-      opened->setPlacement(AcGePoint3d(50, 50, 0), c.imageX, c.imageY, AcGeVector3d::kZAxis);
-      opened->setScale(c.scale);
-    }
+    placeImage(image, AcGePoint3d(50, 50, 0), c.imageX, c.imageY, c.scale);
     countPoints(image);
     EXPECT_EQ(moveGrips(image, {2}, c.offset), Acad::eOk);
     EXPECT_EQ(lineOf(cut).second, c.end);
@@ -153,11 +171,7 @@
   const AcDbObjectId cut = addCut(Outline(FamilyLine({0, 0, 0}, {10, 0, 0})));
   const AcDbObjectId image = addImage(cut);
   countPoints(image);
-  std::unique_ptr<MoRcFormworkCut2d> copy;
-  {
-    OpenedObject<MoRcFormworkCut2d> opened(image, AcDb::kForRead);
-    copy.reset(MoRcFormworkCut2d::cast(opened->clone()));
-  }
+  const std::unique_ptr<MoRcFormworkCut2d> copy = dragCopyOf(image);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->drawnCurveCount(), 1);
   EXPECT_EQ(copy->moveGripPointsAt(Indices({0, 2}), AcGeVector3d(0, 1, 0)), Acad::eOk);
@@ -184,11 +198,8 @@
   EXPECT_EQ(lineOf(cut).second, AcGePoint3d(10, 1, 0));
 
   countPoints(image, true);
-  std::unique_ptr<MoRcFormworkCut2d> copy;
-  {
-    OpenedObject<MoRcFormworkCut2d> opened(image, AcDb::kForRead);
-    copy.reset(MoRcFormworkCut2d::cast(opened->clone()));
-  }
+  const std::unique_ptr<MoRcFormworkCut2d> copy = dragCopyOf(image);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->moveStretchPointsAt(Indices({0}), offset), Acad::eOk);
   EXPECT_EQ(MoShLine::cast(copy->drawnCurveAt(0))->startPoint(), AcGePoint3d(0, 1, 0));
   EXPECT_EQ(stretch(image, {1}, offset), Acad::eOk);
@@ -204,10 +215,7 @@
 TEST_F(FormworkCut2dEditing, TwoStretchCommandsInARowThroughOneImageBothReachTheCut) {
   const AcDbObjectId cut = addCut(Outline(FamilyLine({0, 0, 0}, {10, 0, 0})));
   const AcDbObjectId image = addImage(cut);
-  {
-    OpenedObject<MoRcFormworkCut2d> opened(image, AcDb::kForWrite);
-    opened->setPlacement(AcGePoint3d(100, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
-  }
+  placeImage(image, AcGePoint3d(100, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
   for (const double y : {1.0, 2.0}) {
     SCOPED_TRACE(y);
     cadhost::gi::regenerate(db_.get());  // the image shows the outline as it is now
@@ -257,6 +265,98 @@
     EXPECT_NEAR(arc->radius(), expected.radius(), 1e-9);
     EXPECT_EQ(MoShLine::cast(opened->entityAt(1))->endPoint(), AcGePoint3d(10, 2, 0));
   }
+}
+
+// The end of the section's line (0,0)-(10,0), grip 2 and stretch point 1, dragged and then
+// committed: the drag copy shows the end where the image draws it from the changed section.
+TEST_F(FormworkCut2dEditing, ADragCopyShowsTheEndWhereTheChangedSectionIsDrawn) {
+  struct Case {
+    const char* name;
+    double scale;
+    AcGeVector3d sectionY, sectionZ;
+    AcGeVector3d imageX, imageY;
+    AcGeVector3d offset;
+    AcGePoint3d sectionEnd, imageEnd;
+  };
+  const Case cases[] = {
+      {"scale 2", 2.0, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+       {4, 0, 0}, {12, 0, 0}, {74, 50, 0}},
+      {"scale 0.5", 0.5, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+       {4, 0, 0}, {18, 0, 0}, {59, 50, 0}},
+      {"scale 2, the image turned a quarter", 2.0, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
+       AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, {0, 4, 0}, {12, 0, 0}, {50, 74, 0}},
+      {"scale 2, the section upright", 2.0, AcGeVector3d::kZAxis, -AcGeVector3d::kYAxis, AcGeVector3d::kXAxis,
+       AcGeVector3d::kYAxis, {0, 4, 0}, {10, 0, 2}, {70, 54, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool stretched : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(stretched ? "stretch point" : "grip");
+      const AcDbObjectId cut = addCut(Outline(FamilyLine({0, 0, 0}, {10, 0, 0})));
+      {
+        OpenedObject<MoRcFormworkCut> opened(cut, AcDb::kForWrite);
+        opened->setCoordinateSystem(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, c.sectionY, c.sectionZ);
+      }
+      const AcDbObjectId image = addImage(cut);
+      placeImage(image, AcGePoint3d(50, 50, 0), c.imageX, c.imageY, c.scale);
+      countPoints(image, stretched);
+
+      const std::unique_ptr<MoRcFormworkCut2d> copy = dragCopyOf(image);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(stretched ? copy->moveStretchPointsAt(Indices({1}), c.offset)
+                          : copy->moveGripPointsAt(Indices({2}), c.offset),
+                Acad::eOk);
+      EXPECT_EQ(MoShLine::cast(copy->drawnCurveAt(0))->endPoint(), c.imageEnd);
+      EXPECT_EQ(lineOf(cut).second, AcGePoint3d(10, 0, 0));
+
+      EXPECT_EQ(stretched ? stretch(image, {1}, c.offset) : moveGrips(image, {2}, c.offset), Acad::eOk);
+      EXPECT_EQ(lineOf(cut).first, AcGePoint3d(0, 0, 0));
+      EXPECT_EQ(lineOf(cut).second, c.sectionEnd);
+      EXPECT_EQ(drawnLineOf(image).first, AcGePoint3d(50, 50, 0));
+      EXPECT_EQ(drawnLineOf(image).second, c.imageEnd);
+    }
+  }
+}
+
+// Two lines meeting at (10,0): their points are numbered through, grips 0-2 and 3-5, stretch
+// points 0-1 and 2-3.
+TEST_F(FormworkCut2dEditing, APointIndexReachesTheCurveOfTheOutlineItWasCountedOn) {
+  const AcDbObjectId cut =
+      addCut(Outline(FamilyLine({0, 0, 0}, {10, 0, 0}), FamilyLine({10, 0, 0}, {10, 5, 0})));
+  const AcDbObjectId image = addImage(cut);
+  const auto curveOfPoint = [&](int index) {
+    OpenedObject<MoRcFormworkCut2d> opened(image, AcDb::kForRead);
+    return opened->curveOfPoint(index);
+  };
+  countPoints(image);
+  EXPECT_EQ(curveOfPoint(2), std::make_pair(0, 2));
+  EXPECT_EQ(curveOfPoint(3), std::make_pair(1, 0));
+  EXPECT_EQ(curveOfPoint(6), std::make_pair(-1, -1));
+
+  // The corner's two grips on a drag copy: both of its curves follow.
+  const std::unique_ptr<MoRcFormworkCut2d> copy = dragCopyOf(image);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->drawnCurveCount(), 2);
+  EXPECT_EQ(copy->moveGripPointsAt(Indices({2, 3}), AcGeVector3d(2, 0, 0)), Acad::eOk);
+  EXPECT_EQ(MoShLine::cast(copy->drawnCurveAt(0))->endPoint(), AcGePoint3d(12, 0, 0));
+  EXPECT_EQ(MoShLine::cast(copy->drawnCurveAt(1))->startPoint(), AcGePoint3d(12, 0, 0));
+  EXPECT_EQ(MoShLine::cast(copy->drawnCurveAt(1))->endPoint(), AcGePoint3d(10, 5, 0));
+
+  // The free end of the second line.
+  EXPECT_EQ(moveGrips(image, {5}, AcGeVector3d(3, 0, 0)), Acad::eOk);
+  EXPECT_EQ(lineOf(cut, 0).second, AcGePoint3d(10, 0, 0));
+  EXPECT_EQ(lineOf(cut, 1).first, AcGePoint3d(10, 0, 0));
+  EXPECT_EQ(lineOf(cut, 1).second, AcGePoint3d(13, 5, 0));
+
+  // The corner stretched: the end of the first line and the start of the second.
+  countPoints(image, true);
+  EXPECT_EQ(curveOfPoint(2), std::make_pair(1, 0));
+  EXPECT_EQ(curveOfPoint(4), std::make_pair(-1, -1));
+  EXPECT_EQ(stretch(image, {1, 2}, AcGeVector3d(0, -1, 0)), Acad::eOk);
+  EXPECT_EQ(lineOf(cut, 0).first, AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(lineOf(cut, 0).second, AcGePoint3d(10, -1, 0));
+  EXPECT_EQ(lineOf(cut, 1).first, AcGePoint3d(10, -1, 0));
+  EXPECT_EQ(lineOf(cut, 1).second, AcGePoint3d(13, 5, 0));
 }
 
 TEST_F(FormworkCut2dEditing, NothingIsStretchedWhileTheWholeFormworkIsSelected) {
